The autopilot's assumption that things fly straight is written out separately in the impact forecast, the danger check, the dodge search and the three target choices, with bare frame counts among them. Those copies can drift apart unnoticed. The forecast also goes over the whole bullet and enemy pools again for every frame it looks ahead, and the dodge search does so for every grid point, even when the screen is nearly empty. Rewrite this part so that the motion rule is stated once and this repeated walking stops. The pilot's choices must stay exactly as they are, because seeded runs have to replay.

The pilot predicts motion in one way: position plus velocity times a number of frames. The present code writes that expression out in `framesToImpact`, `inDanger`, `safestSpot`, `absorbTarget`, `shotTarget` and `itemTarget`, once for x and once for y each time. Nothing links these copies, so someone who improves the prediction in one of them could easily leave another behind. The pilot would then judge danger by one rule and choose its escape by another.

The frame counts have the same weakness. The three target choices lead a moving thing by a bare 2, whose reason is the one already given above `kLookAhead`: an input set now acts in the frame after the next one. The new player's forecast is written `framesToImpact(30) <= 30` and the freeze test `framesToImpact(10) <= 10`. In both, the two numbers have to agree for the comparison to mean anything, so I want each of these counts to have one name.

The second problem is the shape of the loops. `framesToImpact` has time on the outside and the pools on the inside, so it goes through both pools again for each frame. The bullet pool holds 256 elements and the enemy pool 64. On an empty screen a horizon of 30 means 31 passes over 320 elements, which is 9920 looks at `exists` before the function returns 31.

`safestSpot` is worse, because its lambda walks both pools and `safestGridSpot` calls that lambda for each of the 88 points of its 11 by 8 grid. That makes 28160 element visits for one dodge, however few things are alive. The game's own homing code meets the same problem with a gathered list of live targets, so the idea is already at home in this program.

For the forecast I turn the loops inside out. Time is outermost today so that the first overlap found is also the earliest. I can keep that guarantee with the things outermost if each thing is tested only on frames earlier than the best result so far. `framesToTouch` returns its horizon plus one when there is no contact, so calling it with `first - 1` either returns an earlier frame or hands `first` back unchanged. No separate minimum is needed.

Take the example from the comment: a bullet 50 pixels away closing at 5 per frame, with widths adding up to 14. The present code finds nothing at frames 0 to 7, where the gap is still 15 at frame 7, and returns 8 when the gap is 10. The new code follows that bullet through the same distances and also gets 8. The next bullet is then tested at frames 0 to 7 only, since a touch at frame 8 or later could not change the answer.

`inDanger` asks the same question with a shorter horizon and a margin of 10 pixels for bullets and 12 for enemies. It can therefore share the walk and compare the result with `kLookAhead`. With the same widths and speed, a bullet 40 pixels away is 20 away at frame 4, which is under 24, so both versions report danger. From 45 pixels it is still 25 away at frame 4, so both report none.

Sharing the walk has a small cost: the present `inDanger` returns at the first dangerous thing, while the shared walk goes on through the pools. After a hit the remaining things get at most four distance tests each, and none once the result is 0, because the horizon passed on is then -1 and the loop does not run. I accept that in exchange for a single definition of when a thing touches the player.

Inverting the loops does not help the dodge search, because the question there is asked at 88 different places. There I copy the live bullets and the enemies that are not knocked into packed lists once, before the grid search starts, and let the lambda read those lists. With 40 bullets and 5 such enemies, each point looks at 45 entries instead of 320 elements. The distance calculations for live things are as many as before, so the gain lies in the dead elements that are no longer visited.

The lists must not bring allocation into the frame. One of the tests that step the pilot is about allocation in the scenes, and a `std::vector` would probably upset it. A fixed array as large as the pool it is filled from cannot overflow, since each element is added at most once. Five floats per entry and 320 entries come to about 6400 bytes on the stack, which is modest. The packed lists stay local to the search, so they cannot go stale between frames.

I leave the neighbour count in `shotTarget` as it is. It compares addresses to keep an enemy from counting as its own neighbour, and copied entries would need an extra identity field just for that. Only its two lead positions change, to use the shared motion rule. I also considered solving for the moment of contact with a quadratic instead of stepping through frames. That would be shorter to run, but it rounds differently, and a touch decided one frame apart would change a whole run.

Exact replay is the constraint that shapes the arithmetic. The new code keeps the same order of operations: velocity times an integer frame count, added to the position, then `distance` with the point first. Adding a margin of 0 to the two widths leaves their sum as it was. The comparisons stay strict, the grid search still samples frames 0, 2, 4, 6 and 8 for bullets and the present position for enemies, and `width * 1.5f` stays in the subtraction. Both lists are filled in pool order, so `std::fmin` sees the values in the same sequence.

The comment above `framesToImpact` opens by explaining that time is the outer loop, which stops being true, so it has to be reworded, while its worked example remains correct. The remark about knocked enemies taking no room away moves to the place where the enemies are gathered, because that is now where they are left out. Everything new fits in the unnamed namespace, and the member functions keep their signatures, so nothing that calls `step()` has to change.

A test should pin down that a seeded run presses the same buttons at the same pointer positions on every frame as it does now, for the expert and for the new player. Recording the input of a few stages before the rewrite and comparing it afterwards would cover that. Beyond this, the cases worth fixing are an empty screen, where the forecast gives the horizon plus one, two bullets that arrive at different frames in either pool order, where the earlier one must win, and a thing already touching the player, where the answer is 0.

@@ -26,8 +26,74 @@
 // frame after the next one.
 constexpr int kLookAhead = 4;
 
+// How far the pointer leads a moving target, in frames: until the input acts.
+constexpr int kPointerLead = 2;
+
+// How far ahead the new player looks for danger, in frames.
+constexpr int kEarlyLook = 30;
+
+// With an impact this near, in frames, the new player no longer gets away.
+constexpr int kTooLate = 10;
+
 float distance(float ax, float ay, float bx, float by) {
     return std::hypot(bx - ax, by - ay);
+}
+
+// A thing in flight, copied out of its pool. The pilot takes everything as flying straight, and
+// xAt() and yAt() are where that is written down.
+struct Mover {
+    float x, y;
+    float vx, vy;
+    float width;
+
+    float xAt(int t) const { return x + vx * t; }
+    float yAt(int t) const { return y + vy * t; }
+    // From (px, py) to where it is t frames from now.
+    float distanceAt(int t, float px, float py) const {
+        return distance(px, py, xAt(t), yAt(t));
+    }
+};
+
+Mover moverOf(const Token& token) {
+    return {token.x, token.y, token.vx, token.vy, token.width};
+}
+
+// Things picked from one pool of N elements, packed together in pool order. The array has room for
+// the full pool, so nothing is allocated during a frame.
+template <int N>
+class MoverList {
+public:
+    void add(const Token& token) { movers[count++] = moverOf(token); }
+    const Mover* begin() const { return movers; }
+    const Mover* end() const { return movers + count; }
+
+private:
+    Mover movers[N];
+    int count = 0;
+};
+
+// The first frame from 0 to horizon in which m comes closer to the standing player than their
+// widths and the margin add up to; horizon + 1 when there is none.
+int framesToTouch(const Mover& m, const Player& p, float margin, int horizon) {
+    for (int t = 0; t <= horizon; ++t) {
+        if (m.distanceAt(t, p.x, p.y) < p.width + m.width + margin) return t;
+    }
+    return horizon + 1;
+}
+
+// The same for the earliest of all bullets and active enemies. Each thing is tested only on the
+// frames before the best so far, so it either improves on `first` or gives it back unchanged.
+int firstTouch(const Player& p, int horizon, float bulletMargin, float enemyMargin) {
+    int first = horizon + 1;
+    for (const Bullet& b : *bulletManager) {
+        if (!b.exists) continue;
+        first = framesToTouch(moverOf(b), p, bulletMargin, first - 1);
+    }
+    for (const Enemy& e : *enemyManager) {
+        if (!e.exists || !e.isActive()) continue;
+        first = framesToTouch(moverOf(e), p, enemyMargin, first - 1);
+    }
+    return first;
 }
 
 // The states in which the pilot steers. In others step() lets go of the buttons and its frame
@@ -57,64 +123,43 @@
     return static_cast<float>(rng >> 40) / static_cast<float>(1ull << 24);
 }
 
-// Time is the outer loop, so the first overlap found is the earliest. The player is taken as
+// Counts real contact only, so both margins are 0. The player is taken as
 // standing still and the rest as flying straight: a bullet 50 pixels away closing at 5 per frame,
 // with widths adding up to 14, is 15 away at t = 7 and 10 away at t = 8, so the result is 8.
 int Autopilot::framesToImpact(int horizon) const {
-    const Player& p = *run.main().player;
-    for (int t = 0; t <= horizon; ++t) {
-        for (const Bullet& b : *bulletManager) {
-            if (!b.exists) continue;
-            if (distance(p.x, p.y, b.x + b.vx * t, b.y + b.vy * t) < p.width + b.width) return t;
-        }
-        for (const Enemy& e : *enemyManager) {
-            if (!e.exists || !e.isActive()) continue;
-            if (distance(p.x, p.y, e.x + e.vx * t, e.y + e.vy * t) < p.width + e.width) return t;
-        }
-    }
-    return horizon + 1;
+    return firstTouch(*run.main().player, horizon, 0, 0);
 }
 
 // Unlike framesToImpact() this only answers yes or no, and it adds a margin of 10 pixels for
 // bullets and 12 for enemies, so a near miss counts as danger too.
 bool Autopilot::inDanger() const {
     const Player& p = *run.main().player;
-    for (const Bullet& b : *bulletManager) {
-        if (!b.exists) continue;
-        for (int t = 0; t <= kLookAhead; ++t) {
-            const float bx = b.x + b.vx * t;
-            const float by = b.y + b.vy * t;
-            if (distance(p.x, p.y, bx, by) < p.width + b.width + 10) return true;
-        }
-    }
-    for (const Enemy& e : *enemyManager) {
-        if (!e.exists || !e.isActive()) continue;
-        for (int t = 0; t <= kLookAhead; ++t) {
-            if (distance(p.x, p.y, e.x + e.vx * t, e.y + e.vy * t) < p.width + e.width + 12) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return firstTouch(p, kLookAhead, 10, 12) <= kLookAhead;
 }
 
 // The room at a point is the smallest gap to a bullet at frames 0, 2, 4, 6 and 8 or to an enemy
 // where it stands now. With nothing around it stays at the float maximum, which safestGridSpot()
 // caps, so the point nearest the middle wins.
 void Autopilot::safestSpot(float& x, float& y) const {
+    // Gathered once: the search below asks for the room at every point of its grid.
+    MoverList<BulletManager::capacity> bullets;
+    for (const Bullet& b : *bulletManager) {
+        if (b.exists) bullets.add(b);
+    }
+    MoverList<EnemyManager::capacity> enemies;
+    for (const Enemy& e : *enemyManager) {
+        // Knocked enemies take no room away, so a dodge may land on one.
+        if (e.exists && !e.isBlown()) enemies.add(e);
+    }
     safestGridSpot(
-        [](float cx, float cy) {
+        [&](float cx, float cy) {
             float clearance = std::numeric_limits<float>::max();
-            for (const Bullet& b : *bulletManager) {
-                if (!b.exists) continue;
+            for (const Mover& b : bullets) {
                 for (int t = 0; t <= 2 * kLookAhead; t += 2) {
-                    clearance = std::fmin(
-                        clearance, distance(cx, cy, b.x + b.vx * t, b.y + b.vy * t) - b.width);
+                    clearance = std::fmin(clearance, b.distanceAt(t, cx, cy) - b.width);
                 }
             }
-            for (const Enemy& e : *enemyManager) {
-                // Knocked enemies take no room away, so a dodge may land on one.
-                if (!e.exists || e.isBlown()) continue;
+            for (const Mover& e : enemies) {
                 clearance = std::fmin(clearance, distance(cx, cy, e.x, e.y) - e.width * 1.5f);
             }
             return clearance;
@@ -132,8 +177,9 @@
         if (!e.exists || !e.isBlown()) continue;
         // Let a fast one fly into others first.
         if (std::hypot(e.vx, e.vy) > 6) continue;
-        const float px = e.x + e.vx * 2;
-        const float py = e.y + e.vy * 2;
+        const Mover m = moverOf(e);
+        const float px = m.xAt(kPointerLead);
+        const float py = m.yAt(kPointerLead);
         const float d = distance(p.x, p.y, px, py);
         if (d < nearest) {
             nearest = d;
@@ -153,8 +199,9 @@
     const Player& p = *run.main().player;
     for (const Enemy& e : *enemyManager) {
         if (!e.exists || !e.isActive() || e.isShielded()) continue;
-        const float ex = e.x + e.vx * 2;
-        const float ey = e.y + e.vy * 2;
+        const Mover m = moverOf(e);
+        const float ex = m.xAt(kPointerLead);
+        const float ey = m.yAt(kPointerLead);
         // Knock it toward its nearest neighbour, or away from the player.
         float dx = ex - p.x;
         float dy = ey - p.y;
@@ -193,8 +240,9 @@
 bool Autopilot::itemTarget(float& x, float& y) const {
     for (const Item& i : *itemManager) {
         if (!i.exists) continue;
-        x = i.x + i.vx * 2;
-        y = i.y + i.vy * 2;
+        const Mover m = moverOf(i);
+        x = m.xAt(kPointerLead);
+        y = m.yAt(kPointerLead);
         return true;
     }
     return false;
@@ -206,7 +254,8 @@
     const Player& p = *run.main().player;
     Intent i{lastX, lastY, Want::Nothing, 6};
     // The new player looks further ahead: it has to start its warp early.
-    const bool danger = profile == PilotProfile::Expert ? inDanger() : framesToImpact(30) <= 30;
+    const bool danger =
+        profile == PilotProfile::Expert ? inDanger() : framesToImpact(kEarlyLook) <= kEarlyLook;
     if (danger) {
         safestSpot(i.x, i.y);
         i.want = Want::Dodge;
@@ -261,7 +310,7 @@
         i.y += aimErrorY;
     }
     // Too late to get away: a person freezes instead of warping out.
-    if (i.want == Want::Dodge && framesToImpact(10) <= 10) i.want = Want::Nothing;
+    if (i.want == Want::Dodge && framesToImpact(kTooLate) <= kTooLate) i.want = Want::Nothing;
     // Blasts come on a person's rhythm, not the frame the aim is ready.
     if (i.want == Want::Fire) {
         // Only the press is held back; the pointer still moves to the target. press() sets
